Light binds remember an effect's constant records separately for each range name, including binds that ask for no range. One effect bound in more than one of these ways therefore uses up several of the few remembered places. When a place is needed, they are overwritten strictly in turn, so the effect bound a moment ago can be the one forgotten. An effect should occupy a single place that serves binds under "Range", under "value_coef" and without a range, and the effect left unused longest should give way first. The constants, dirty marks and constantsChanged must come out exactly as today.

bindHeldLight keeps a thread_local LightHolds with kHeldWays ways. Each LightHold stores the effect, its compiler, the records epoch, a range name and up to four EffectConstant pointers. When a hold stands, the function writes straight through those pointers. Otherwise it goes on to the separate hold of each constant and then tries to take a light hold for next time.

The first weakness is in lightHoldStands, which demands h.range == range. A bind without a range passes kHeldNameCount, so a hold taken under kHeldRange does not match it, although that hold already has the position, colour and attenuation records that the bind needs. The rangeless bind then takes a second way for the same effect. A bind under kHeldValueCoef would take a third.

The second weakness is the replacement order. A new hold goes to holds.next++ % kHeldWays, and a hit moves last but leaves next alone, as the present comment admits. The way that has just served a bind can therefore be the very next one overwritten. Neither weakness produces a wrong constant. The cost is that binds leave the short path for the separate holds more often than four ways should require.

Two sequences show it. Suppose effects A and B are each bound with "Range" and then without a range. Today that fills ways 0 to 3, two per effect, and next stands at 4. A bind on a third effect C goes to way 0 and throws out A's ranged hold. With one way per effect, A and B occupy ways 0 and 1, C takes way 2, and A's next bind still finds its records whether it asks for a range or not.

For the order, take ranged binds on A, B, C and D, then A again, then E. Today A's second bind hits way 0 and sets last to 0, but next is still 4, so E overwrites way 0, which is A. With a stamp on each way, the first four binds give 1, 2, 3 and 4, and A's return raises its stamp to 5. When E needs a way, the ages counted from 5 are 0 for A, 3 for B, 2 for C and 1 for D. B gives way and A stays.

To let one hold serve all these binds, I give it five record places: three for position, colour and attenuation, one for the range vector under "Range" and one for it under "value_coef". The last two stay null until a bind uses that name. The range name then leaves the match, and lightHoldStands asks only whether the record of the bind's last row is present. For a three-row bind that row is the attenuation, which every taken hold has. For a four-row bind it is the place of its range name.

I considered keeping a single range record together with its name and replacing it whenever the name changes. That is smaller, but an effect bound alternately under the two names would miss each time, whereas today it has a way for each name and hits. I know that one light pass binds with kHeldRange directly, while bindLightConstants chooses between the two names by the effect's usesValueCoef, so both names could plausibly meet on one effect. Two places avoid making that case worse. Raising kHeldWays would only postpone the problem, and the constant probably also sizes the holds of the single names.

The stamp does not have to be written on every bind. The way tried first is always the one used most recently, and its run of binds ends only when another way becomes last. Stamping a way when it becomes last therefore gives the same order as stamping each use, and the usual case of one effect bound repeatedly pays for no extra store. Empty ways carry stamp 0 and count as the oldest, so they fill before any hold is lost. I compare ages as unsigned differences from the counter, which keeps the order sensible across a wrap of the counter.

When a hold is taken, the effect's own way has to be chosen first, even if its hold has lapsed. Otherwise one effect could end up in two ways again. If effect, compiler and epoch still match, only the records of the current bind are filled in, so a range record already kept under the other name survives. If any of the three differs, the whole hold is reset, which clears every pointer before the new ones go in. No pointer from an older epoch can be carried into a hold that carries the new one.

The write loop must now go through the place of each row instead of using the row number as the index. The comparison, the copy, the dirty mark and constantsChanged stay as they are. A rangeless bind served by a ranged hold still runs over three rows, so the range record it happens to have is neither compared nor written. The comment about rows, names and records has to follow, and so does the description at the top, which says that the range name must match.

One assumption deserves to be stated. The place function sends kHeldValueCoef to its own place and any other range name to the "Range" place. These are the two names the range vector is bound under, so this holds for the callers I know, but somebody who later binds it under a third name will have to give that name a place too.

A test should pin the visible results, since the holds themselves are private to the thread. It should bind one effect with "Range", then without a range, then under "value_coef", changing the light each time. After each bind, the rows belonging to it should hold the new values with dirty set, and the other range record should be untouched. Repeating a bind with the same light after clearing the marks should leave dirty and constantsChanged clear. A further case should run more than four effects in mixed order and advance the records epoch between binds, then check that every value still lands on the right effect.

@@ -19,8 +19,9 @@
 // while light values are derived from a LightRecord, and both go out through held setters.
 // bindLightConstants checks its arguments and hands the record to bindHeldLight, which keeps a
 // per-thread cache of constant records so that repeated binds on one effect skip the separate
-// holds. The cached pointers are used only while effect, compiler, range name and records epoch
-// all match.
+// holds. The cache has one entry per effect, which serves binds with and without a range. Its
+// pointers are used only while effect, compiler and records epoch all match and the entry has a
+// record for the range name asked for.
 Vector3 lightRangeVector(float r) { return objectdraw::rangeVectorOf(r); }
 
 float lightAttenuationInverse(float attenuation) { return objectdraw::attenuationInverseOf(attenuation); }
@@ -48,29 +49,58 @@
     setHeldVector3(e, e->usesValueCoef ? kHeldValueCoef : kHeldRange, range.x, range.y, range.z);
 }
 
+// Where a LightHold keeps its records: position, colour and attenuation in places 0 to 2, then
+// one place for each name the range vector is bound under.
+constexpr int kRangePlace = 3;
+constexpr int kValueCoefPlace = 4;
+constexpr int kLightHoldPlaces = 5;
+
+inline int rangePlaceOf(HeldName range) { return range == kHeldValueCoef ? kValueCoefPlace : kRangePlace; }
+
 // The holds of a light's records on one effect, for the last kHeldWays
-// effects a light was bound on.
+// effects a light was bound on. An effect has one way at most.
 struct LightHold {
     const VertexBuffer* effect = nullptr;
     const ShaderCompiler* compiler = nullptr;
     uint32_t epoch = 0;
-    HeldName range = kHeldNameCount;
-    // Borrowed pointers, in the order position, colour, attenuation, range. The last stays null in
-    // a hold taken without a range.
-    EffectConstant* record[4] = {};
+    // LightHolds::turns when the way last became the one tried first; 0 in an empty way.
+    uint32_t used = 0;
+    // Borrowed pointers. Those of the two range places stay null until a bind under their name.
+    EffectConstant* record[kLightHoldPlaces] = {};
 };
-// The index last is the way tried first, and next counts fills to pick the way to overwrite.
+// The index last is the way tried first, and turns counts the changes of it.
 struct LightHolds {
     LightHold way[kHeldWays];
-    uint32_t next = 0;
+    uint32_t turns = 0;
     uint32_t last = 0;
 };
 
-inline bool lightHoldStands(const LightHold& h, const VertexBuffer* e, HeldName range, uint32_t epoch)
-{
-    // The range name is part of the match because a hold taken without a range has no fourth
-    // record to write through.
-    return h.effect == e && h.range == range && h.compiler == e->compiler && h.epoch == epoch;
+inline bool lightHoldStands(const LightHold& h, const VertexBuffer* e, int lastPlace, uint32_t epoch)
+{
+    // Only a range record can be missing from a taken hold, so the place of the bind's last row
+    // is the one to test.
+    return h.effect == e && h.compiler == e->compiler && h.epoch == epoch && h.record[lastPlace];
+}
+
+// Makes way i the one tried first. Stamping here alone keeps the order of use, because the way
+// tried first is always the one used last.
+inline LightHold* turnToWay(LightHolds& holds, uint32_t i)
+{
+    holds.last = i;
+    holds.way[i].used = ++holds.turns;
+    return &holds.way[i];
+}
+
+// The way for a new hold on effect e: its own, standing or lapsed, else the one unused longest.
+inline uint32_t lightWayFor(const LightHolds& holds, const VertexBuffer* e)
+{
+    uint32_t oldest = 0;
+    for (uint32_t i = 0; i < uint32_t(kHeldWays); i++) {
+        if (holds.way[i].effect == e) return i;
+        // Ages are compared rather than stamps, so that the count may wrap.
+        if (holds.turns - holds.way[i].used > holds.turns - holds.way[oldest].used) oldest = i;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 {
     const float a = attenuationInverseOf(l.attenuation);
     const Vector3 r = range == kHeldNameCount ? Vector3{0, 0, 0} : rangeVectorOf(l.range);
-    // Row i belongs to names[i] and record[i] below, so the three must keep one order. The range
+    // Row i belongs to names[i] and places[i] below, so the three must keep one order. The range
     // row comes last so that a count of 3 drops it.
     const float values[4][4] = {{l.position.x, l.position.y, l.position.z, 0.0f},
                                 {l.colour[0], l.colour[1], l.colour[2], 0.0f},
@@ -87,26 +117,27 @@
                                 {r.x, r.y, r.z, 0.0f}};
     thread_local LightHolds holds;
     const int count = range == kHeldNameCount ? 3 : 4;
+    const int places[4] = {0, 1, 2, rangePlaceOf(range)};
+    const int lastPlace = places[count - 1];
     const uint32_t epoch = effectRecordsEpoch();
     LightHold* w = &holds.way[holds.last % kHeldWays];
-    if (!lightHoldStands(*w, e, range, epoch)) {
+    if (!lightHoldStands(*w, e, lastPlace, epoch)) {
         w = nullptr;
         for (uint32_t i = 0; i < uint32_t(kHeldWays); i++)
-            if (lightHoldStands(holds.way[i], e, range, epoch)) {
-                holds.last = i;
-                w = &holds.way[i];
+            if (lightHoldStands(holds.way[i], e, lastPlace, epoch)) {
+                w = turnToWay(holds, i);
                 break;
             }
     }
     if (w) {
-        // A standing hold has every record and an effect with a compiler.
+        // A standing hold has every record of this bind's rows and an effect with a compiler.
         for (int i = 0; i < count; i++) {
-            float* field = w->record[i]->vector;
+            float* field = w->record[places[i]]->vector;
             // The bytes are compared, so an unchanged row raises no dirty mark, while 0.0 against
             // -0.0 counts as a change.
             if (std::memcmp(field, values[i], sizeof(values[i])) != 0) {
                 std::memcpy(field, values[i], sizeof(values[i]));
-                w->record[i]->dirty = 1;
+                w->record[places[i]]->dirty = 1;
                 e->constantsChanged = 1;
             }
         }
@@ -127,12 +158,13 @@
     for (int i = 0; i < count; i++)
         if (!held[i]->record || held[i]->effect != e || held[i]->compiler != e->compiler || held[i]->epoch != after)
             return;
-    // Ways are replaced in turn: a hit moves last but not next, so a recently used way can still
-    // be the one overwritten.
-    holds.last = holds.next++ % kHeldWays;
-    LightHold& taken = holds.way[holds.last];
-    taken = LightHold{e, e->compiler, after, range, {}};
-    for (int i = 0; i < count; i++) taken.record[i] = held[i]->record;
+    // An effect that has a way keeps it. While its hold is current only this bind's records are
+    // filled in, so that a range record under the other name is kept; a lapsed hold, or one of
+    // another effect, is emptied first.
+    LightHold& taken = *turnToWay(holds, lightWayFor(holds, e));
+    if (taken.effect != e || taken.compiler != e->compiler || taken.epoch != after)
+        taken = LightHold{e, e->compiler, after, holds.turns, {}};
+    for (int i = 0; i < count; i++) taken.record[places[i]] = held[i]->record;
 }
 
 bool objectParamVectors(const SceneContext* scene, const MeshObject* o, Vector4* vs, Vector4* ps)
